The text shown after aligning can contradict what was done to the panes. If the leader's movie becomes unreadable partway through aligning at two points, panes already matched are still moved, while the report says that no offset changed. A pane that was matched, but would need a rate that panes may not have, is reported as not found. A matched pane whose playlist entry has gone is reported as aligned, although nothing can be stored for it.

The report should agree with the outcome: no pane moves when the leader fails, and a refused pane is named with the real reason.

The results of an analysis are used twice in `finish`: first to work out which panes move, then to build the text that `alignFinished` carries. The two uses look at the same outcomes but follow different rules, and that is the cause of the problem. The part that moves panes judges each result alone, while `report` treats some outcomes as the verdict on the whole run.

The clearest conflict is `LeaderUnusable`. When `report` meets that outcome, it returns at once with a sentence ending in "no offset changed", whatever lines came before. The loop that collects moves only skips results that are not `Found`, so it still collects a move for any other pane with a match. The panes then move, and the user reads that they did not.

A mixed set of results can really arise with the two-point method. `alignAtTwoPoints` handles the panes in turn and stores a separate outcome for each, so pane 2 can be `Found` before the leader's file becomes unreadable during pane 3, for example because a network drive has gone away. The single-point methods go through `Alignment::run`, which probably reads the leader once for all panes, but the check in `finish` should not depend on that.

Take leader 1 with offset 0 and rate 1. Pane 2 is found at 10 s in the leader with a lag of 2.5 s and speed 1.0, and pane 3 comes back as `LeaderUnusable`. Today `moves` holds pane 2 with an offset of 2500 ms, so it is not empty and the undo group is opened, yet the report says that no offset changed. With the new check, `movesFor` returns an empty list for the same results, and the sentence is true.

There are two ways to make the two sides agree: keep pane 2's match and reword the report, or move nothing. I choose to move nothing. The existing comment in `report` says on purpose that this sentence stands alone, and `report` is a public static function whose texts tests probably compare. A run that either applies or fails as a whole is also easier for the user to understand than one that is half applied.

The rule goes into one small predicate, `endsTheRun`, which is true for `LeaderUnusable` and `Cancelled`. `finish` already discards a run whose cancel flag is set, so a `Cancelled` result should rarely get as far as the moves. Including it costs nothing and keeps the predicate equal to the outcomes that end the report.

The same predicate is useful in `alignAtTwoPoints`. Today the loop carries on after the leader has failed and starts the analysis again for each remaining pane. The outcome of those panes cannot alter the text, because `report` returns at the first result that ends the run, and now it cannot alter the offsets either. So the loop stores the failing result and stops. The progress share may then stay below 1, which is acceptable because `alignFinished` still follows.

The second mismatch is the rate check. A result whose rate fails `PaneOffsets::isAllowedRate` is turned into `NotFound`, so the user is told that nothing matched. In fact the match was good and only the rate was refused. That sends the user looking for a fault in the sound, when the useful answer is that the leader's own rate leaves no room for this pane.

For example, with the leader at rate 2.0 and a measured speed of 25/24, the pane needs about 2.083, while `MaxRate` is 2.0. The present code sets `NotFound`. The new code gives "Pane 2's movie would need a rate above 2, the highest a pane may have; it keeps its offset." I name the limit and the direction rather than the computed rate, because a measured rate just over 2 could be rounded to "2" in the text and make the sentence look absurd.

To carry that reason I reuse `Unreadable`, since its line in `report` prints `problem` after "Pane %1's movie". The recording panes already use it in this way. A new outcome would read better in the enum, but it belongs to the analysis header, and every switch over it would have to follow. A helper, `refuse`, sets the outcome and the problem together, and its comment explains why this outcome is used, so the recording panes and the new refusals share one path.

The third case is a matched pane whose playlist entry has disappeared while the analysis ran. `PaneOffsets` keeps the offset and rate on that entry, and without one `setOffsetMs` does nothing and `setRate` answers false. The present loop does not ask about it, so such a pane would be reported as aligned. The coordinator probably empties the pane when its entry goes, in which case the check on the panes' files would already stop the run, but asking `canChangeOffset` right before planning is cheap and makes the claim in the report safe. The pane is then reported as no longer in the playlist.

With three reasons not to move, the loop is too much to leave inside `finish`, so I turn it into `movesFor`, a free function beside the other helpers. It takes the offsets as const, which makes it plain that planning changes nothing in the library, and it takes the results by reference because a refusal has to reach the report. The arithmetic stays as it is: the rate comes from the measured speed or the pane's present rate, the common time from the leader's moment, and the offset is rounded to milliseconds. The rate is still checked before the offset is computed, so an infinite rate never reaches `std::llround`. `std::any_of` needs `<algorithm>`, which joins the standard includes.

Other behaviour holds. A pane whose rate and offset already match is still left out of the moves, so an alignment that changes nothing still adds no undo step, but the pane stays `Found` and is reported as aligned. A refused pane does not hold back the others: if pane 2 needs a rate above 2 and pane 3 is fine, pane 3 moves and the report covers both. Only an outcome that ends the run stops every move. A few comments have to follow, above all the one before the final `alignFinished`, which speaks of results turned to `NotFound`.

A test should pin down the leader's failure after a match: no offset changes, the undo stack does not grow, and the report ends in "no offset changed". That is awkward to provoke with real files, because the leader has to fail between two panes, so it may need a leader file that is removed during the run. The rate refusal is easier: set the leader's rate to 2.0, align a copy slowed down by 25/24 at two points, and expect the sentence about the highest rate and an unchanged offset. A matching case with the leader at 0.5 and a faster copy covers the lower limit.

@@ -5,8 +5,8 @@
  * and hands the leader and the other panes to TwoPointAlignment or Alignment::run on a QThread
  * that shares a cancel flag. Progress and results come back to this object's thread as queued
  * calls. finish waits out the thread, drops the results if the run was cancelled or the panes no
- * longer match the Job, and otherwise applies the moves in one undo group. report turns the
- * outcomes into the text that alignFinished carries.
+ * longer match the Job, and otherwise applies the moves in one undo group; when the leader could
+ * not be read there are none. report turns the outcomes into the text that alignFinished carries.
  */
 #include "panes/PaneAligner.h"
 
@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -37,6 +38,68 @@
 
 // The nice value the worker sets on its own thread; a higher value means a lower priority.
 constexpr int AnalysisNiceness = 10;
+
+// The rate and offset a pane is to get.
+struct Move {
+    int viewNo;
+    double rate;
+    qint64 offsetMs;
+};
+
+// Whether the result ends the whole run: report then says that no offset changed, so no pane may
+// move, whatever was found for the others.
+bool endsTheRun(const PaneAlignment& result)
+{
+    return result.outcome == Outcome::LeaderUnusable || result.outcome == Outcome::Cancelled;
+}
+
+// Makes the result one that moves nothing and tells the report why. Unreadable is the outcome whose
+// line carries the problem, which is worded to follow "Pane 3's movie".
+void refuse(PaneAlignment& result, const QString& problem)
+{
+    result.outcome = Outcome::Unreadable;
+    result.problem = problem;
+}
+
+// Works out what moves, without changing any offset yet. A pane that was found but cannot be given its
+// place is refused in results, so that the report names it with the reason.
+QList<Move> movesFor(const PaneOffsets& offsets, int leader, std::vector<PaneAlignment>& results)
+{
+    QList<Move> moves;
+    if (std::any_of(results.cbegin(), results.cend(), endsTheRun))
+        return moves;
+    for (PaneAlignment& result : results) {
+        if (result.outcome != Outcome::Found)
+            continue;
+        // The rate and offset are kept on the pane's entry, which may have gone during the analysis.
+        if (!offsets.canChangeOffset(result.viewNo)) {
+            refuse(result, QStringLiteral("is no longer in the playlist"));
+            continue;
+        }
+        // pane time = rate * common time + offset, and the leader's moment found names the common time
+        const double rate =
+            result.speed > 0.0 ? result.speed * offsets.rate(leader) : offsets.rate(result.viewNo);
+        if (!PaneOffsets::isAllowedRate(rate)) {
+            refuse(result, rate > PaneOffsets::MaxRate
+                               ? QStringLiteral("would need a rate above %1, the highest a pane may have")
+                                     .arg(PaneOffsets::MaxRate)
+                               : QStringLiteral("would need a rate below %1, the lowest a pane may have")
+                                     .arg(PaneOffsets::MinRate));
+            continue;
+        }
+        const double common = PaneOffsets::commonSeconds(result.atLeaderSeconds, offsets.offsetMs(leader),
+                                                         offsets.rate(leader));
+        // The pane's moment is the leader's moment plus the lag, and the offset is pane time minus
+        // rate times common time, in ms: found at 10 s with common time 10 s, lag 2.5 s and rate
+        // 1.0 gives (12.5 − 10) × 1000 = 2500 ms.
+        const qint64 offset =
+            std::llround((result.atLeaderSeconds + result.lagSeconds - rate * common) * 1000.0);
+        // A pane whose rate and offset already match is left out, so it adds nothing to undo.
+        if (offsets.offsetMs(result.viewNo) != offset || offsets.rate(result.viewNo) != rate)
+            moves.append({result.viewNo, rate, offset});
+    }
+    return moves;
+}
 
 // The method's name as it reads in status lines; Sound is also what any value outside the enum
 // gives.
@@ -89,6 +152,9 @@
         result.lagSeconds = found.paneFirstSeconds - found.leaderFirstSeconds;
         result.speed = found.speed;
         results.push_back(result);
+        // Nothing found for the panes still to come could be used.
+        if (endsTheRun(result))
+            break;
     }
     return results;
 }
@@ -281,39 +347,11 @@
     for (int viewNo : job_.recordingPanes) {
         PaneAlignment kept;
         kept.viewNo = viewNo;
-        kept.outcome = Outcome::Unreadable;
-        kept.problem = QStringLiteral("is a recording of many files, which is placed by its files' times");
+        refuse(kept, QStringLiteral("is a recording of many files, which is placed by its files' times"));
         applied.push_back(kept);
     }
     // what moves, worked out first: an alignment that moves nothing is no step to undo (and takes no redo)
-    struct Move {
-        int viewNo;
-        double rate;
-        qint64 offsetMs;
-    };
-    QList<Move> moves;
-    for (PaneAlignment& result : applied) {
-        if (result.outcome != Outcome::Found)
-            continue;
-        // pane time = rate * common time + offset, and the leader's moment found names the common time
-        const double rate =
-            result.speed > 0.0 ? result.speed * offsets.rate(leader) : offsets.rate(result.viewNo);
-        // A rate that PaneOffsets does not allow is reported as not found rather than applied.
-        if (!PaneOffsets::isAllowedRate(rate)) {
-            result.outcome = Outcome::NotFound;
-            continue;
-        }
-        const double common = PaneOffsets::commonSeconds(result.atLeaderSeconds, offsets.offsetMs(leader),
-                                                         offsets.rate(leader));
-        // The pane's moment is the leader's moment plus the lag, and the offset is pane time minus
-        // rate times common time, in ms: found at 10 s with common time 10 s, lag 2.5 s and rate
-        // 1.0 gives (12.5 − 10) × 1000 = 2500 ms.
-        const qint64 offset =
-            std::llround((result.atLeaderSeconds + result.lagSeconds - rate * common) * 1000.0);
-        // A pane whose rate and offset already match is left out, so it adds nothing to undo.
-        if (offsets.offsetMs(result.viewNo) != offset || offsets.rate(result.viewNo) != rate)
-            moves.append({result.viewNo, rate, offset});
-    }
+    const QList<Move> moves = movesFor(offsets, leader, applied);
     // All moves go into one undo group named after the method, so a single undo takes them all
     // back; syncAllMovieTime is then called once for all of them.
     if (!moves.isEmpty()) {
@@ -326,8 +364,8 @@
         context->endUndoGroup();
         panes_.syncAllMovieTime();
     }
-    // The report sees the recording entries and any result turned to NotFound by the rate check
-    // above.
+    // The report sees the recording entries and any result that movesFor refused, each with its
+    // reason.
     Q_EMIT alignFinished(report(job_.method, job_.leaderViewNo, applied, job_.emptyPanes));
 }
 
@@ -381,7 +419,8 @@
             break;
         case Outcome::LeaderUnusable:
             // A leader that cannot be used, or a cancel, ends the report at once with that
-            // sentence alone, whatever lines came before.
+            // sentence alone, whatever lines came before; movesFor moves no pane then
+            // (endsTheRun).
             return QStringLiteral("Pane %1, which the others are aligned to, %2; no offset changed.")
                 .arg(leaderViewNo)
                 .arg(result.problem);
